The LV2 document tests mostly follow one good path per feature, so some faults in saving and loading plug-in patches would pass unnoticed. Widen them to cover:

- several instances of one plug-in, and a copy made from an entry
- what survives around a refused state
- the document's own list of left-out entries
- preset slots that are current, empty or cleared
- note connections that are removed, out of range or unreadable in a file
- state text with two different records

The existing checks must stay, and the program itself must not change. The repeated read-back steps in these tests should be written once.

The tests that send LV2 plug-ins through a saved document prove that the basic trip works, but most of them use a single instance and a single value. The first test sets a load of 2.5 on one stateful plug-in, waits for a level of 5.0, and finds both again after the file is read. If the reader gave one instance's state to another instance of the same kind, that test would not notice, because it has only one stateful instance.

I therefore want a case with two stateful instances, where one is worked and the other is untouched. With the load at 2.5 the first reports 5.0, while the second has never run a block and its state holds 0.0. After the file is read back, the first must still report 5.0 and the second 0.0. A mix-up would show as 5.0 on the second or 0.0 on the first. An untouched instance is enough here, and it spares the test a guess about which other loads lie inside the port's range.

The second missing path is the copy. VTDocument::CreateFromEntry takes the rest of an entry and builds a contraption from it, which is probably how pasting works. I can write an entry with writeEntry, take the kind and the instance name off the stream, and pass on what follows. The copy must have the load 2.5 and the level 5.0, a name that differs from the original's, and no message. I request an empty name, because the factory's interface allows duplicate names for hand-edited text, and I do not want the test to depend on how a name already in use is treated.

Both cases need the polling loop that stands in the first test. The level arrives with the worker's answer and not in the block that sets the load, so the loop runs up to 200 blocks, 2 ms apart, and stops at the expected value. Copying it twice would be poor, so I move it into the fixture as settleLevel, which takes the load and expects twice that value. For 2.5 it still asserts 5.0 exactly, so the first test loses nothing.

The same goes for reading a file back. Three tests call Reset, declare a changed flag and call ReadFile on patch.vtx, but only two of them check that no message appeared, and none looks at the flag afterwards. A shared readBack can check the flag, the messages and LeftOut each time. I also let it assert that the document is empty after Reset, so that what a test finds later can only come from the file. Writing stays in the tests, because some of them inspect the file between the write and the read.

Both helpers use fatal assertions, and a fatal assertion in a called function returns only from that function. The callers therefore wrap the calls in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a failed read would go on to look up contraptions that are not there, and the real cause would be buried under later failures. Returning a bool would also work, but it would lose the place and the values of the check that failed.

The test for refused state checks the level, the single message and the word "refused", but it says nothing about the rest of the entry. A reader that dropped the load or the wires after a refused state would pass. I set the load to 2.5 before the file is written, without running a block, so the saved level is still zero and the search for the zero Float text keeps working. A delay connected behind the plug-in then shows whether the wire survives.

For the broken text "not-a-state", the present lines expect a level of 0.0 and one message. The new lines expect those and also a load of 2.5, one connection into the delay whose source is the contraption just read, and an empty LeftOut. The level check still holds with a load set, because levelNow runs one block and that block's output comes before any scheduled work is answered. I also add two texts that cannot be parsed, one with flags that are not a number and one with a cut-off percent escape. After the loop the undamaged text must read without any message, which proves that the damage alone causes the refusals.

The test for missing kinds compares the whole message, but the document also keeps the entries in LeftOut, and code that has no message box would read them there. Four entries are expected in file order: MDA_Delay_1, MDA_Delay_2, Other_1 and NoSuchKind_1. Each entry's line() should occur in the message, and the kinds of the last two are "urn:other:missing" and "NoSuchKind". I do not repeat the reasons, since the message comparison already pins their wording.

That list belongs to the last read, so it must not outlive it. I keep the text from before the kinds are replaced and read it after the failing one. The list must then be empty, no message may appear, and the delay must stand between the generator and the sound output with its wire to SoundOut. Only a second read in the same test can catch a stale list.

For the state text, the round trip encodes the same property twice and inspects only the second result. A decoder that lost the first record's content, or returned the last record for both, could pass. I check the first record as well, and then a pair of different records, whose text must be the two single encodings joined by ';'. Decoding must return the keys in that order, and encoding the result again must give the same text. A good record followed by "a,b,c" must be rejected as a whole, since half a state is worse than none.

The preset test forgets the current preset before it recalls slot 4, so the rule that a recall of the current slot does nothing is never exercised. With 0.125 stored and the value then set to 0.75, a recall of slot 4 must leave 0.75. Only after forgetCurrentPreset does it give 0.125. I also store 0.625 in slot 19, which is the last slot because kPresetCount is 20. After reading, both slots must give their own values, and recallStoredPreset on the empty slot 5 must leave 0.625 in place. Finally I clear slot 4 and save again, so an old slot that reappears from the file would fail the test.

Note connections are tested for being made and read, and the only detail checked afterwards is the source. I add the inlet and outlet numbers, and a test for edits: port numbers of -1 or equal to the port count must be refused without marking the document modified. Removing a connection and deleting its source must each leave none behind. I use noteOutletCount and noteInletCount for the bounds, so the test does not fix how many ports the echo has.

The last case is a file whose note connection cannot be made. VTDocument says that connections which are out of range or name a missing contraption are skipped silently, so I replace the one good line with an outlet too high, an inlet too high, an unknown source and an unknown destination in turn. Each read must succeed, show no message, and leave both echoes without a connection. The port names are built before the first read, because that read destroys the contraptions they are taken from. All these expectations follow from the documented interface or from checks that already hold, so the program itself needs no change.

@@ -1,7 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "LV2TestPlugins.h"
 #include "document/DocumentFixture.h"
@@ -34,6 +38,33 @@
     // work it schedules is answered.
     static float levelNow(VTContraption& c) { return runSilence(processor(c), 1).back(); }
 
+    // Sets the stateful plug-in's load and runs it until its worker has set the level the state
+    // holds: twice the load. The level comes from the worker's answer, not from the block that set
+    // the load, so this polls, at most 200 times 2 ms apart.
+    static void settleLevel(VTContraption& c, double load) {
+        const float expected = static_cast<float>(2.0 * load);
+        processor(c).parameter(0).setValue(load);
+        float level = 0.0f;
+        for (int b = 0; b < 200 && level != expected; ++b) {
+            level = levelNow(c);
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        }
+        ASSERT_EQ(level, expected);
+    }
+
+    // Empties the document and reads the saved patch.vtx, which must go without a message. Every
+    // contraption, property, state and connection found afterwards comes from the file alone;
+    // pointers to the contraptions from before are no longer valid.
+    void readBack() {
+        doc->Reset();
+        ASSERT_EQ(doc->ContraptionCount(), 0);
+        bool changed = false;
+        ASSERT_TRUE(doc->ReadFile(file("patch.vtx"), changed));
+        EXPECT_TRUE(changed);
+        EXPECT_TRUE(box.messages.empty());
+        EXPECT_TRUE(doc->LeftOut().empty());
+    }
+
     // Reads the saved patch.vtx and returns the first line that holds the name as a whole
     // tab-delimited field. It returns an empty string when no line matches, so the following find
     // checks fail and print that empty line.
@@ -51,17 +82,7 @@
     VTContraption* stateful = addPlugin(kStateful);
     ASSERT_TRUE(delay && stateful);
     processor(*delay).parameter(2).setValue(0.25);
-    processor(*stateful).parameter(0).setValue(2.5);
-    // The worker sets the level the state holds: twice the load.
-    float level = 0.0f;
-    // The level comes from the worker's answer, not from the block that set the load, so this
-    // polls. It stops at the first block that reports 5.0 (the load 2.5 doubled), or after 200
-    // tries 2 ms apart.
-    for (int b = 0; b < 200 && level != 5.0f; ++b) {
-        level = levelNow(*stateful);
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
-    ASSERT_EQ(level, 5.0f);
+    ASSERT_NO_FATAL_FAILURE(settleLevel(*stateful, 2.5));
     // The one connection, stateful outlet 0 to delay inlet 0, is counted again on the delay after
     // the file is read back.
     ASSERT_TRUE(doc->Connect(stateful, 0, delay, 0));
@@ -80,12 +101,7 @@
               std::string::npos)
         << statefulLine;
 
-    // Reset empties the document, so ReadFile has to rebuild every contraption, property, state
-    // and connection from the file alone.
-    doc->Reset();
-    bool changed = false;
-    ASSERT_TRUE(doc->ReadFile(file("patch.vtx"), changed));
-    EXPECT_TRUE(box.messages.empty());
+    ASSERT_NO_FATAL_FAILURE(readBack());
     VTContraption* delay2 = doc->FindContraption("MDA_Delay_1");
     VTContraption* stateful2 = doc->FindContraption("Vantrel_Test__Stateful__worker__1");
     ASSERT_TRUE(delay2 && stateful2);
@@ -94,12 +110,58 @@
     // levelNow runs only one block, so a 5.0 here comes from the restored state and not from a new
     // answer of the worker.
     EXPECT_EQ(levelNow(*stateful2), 5.0f) << "the level came back with the state";
-    EXPECT_EQ(delay2->connectionCount(), 1);
+    ASSERT_EQ(delay2->connectionCount(), 1);
+    EXPECT_EQ(delay2->connection(0).source, stateful2);
+    EXPECT_EQ(delay2->connection(0).outlet, 0);
+    EXPECT_EQ(delay2->connection(0).inlet, 0);
+}
+
+TEST_F(LV2Document, TwoInstancesOfAPluginKeepTheirOwnState) {
+    VTContraption* worked = addPlugin(kStateful);
+    VTContraption* untouched = addPlugin(kStateful);
+    ASSERT_TRUE(worked && untouched);
+    const std::string workedName = worked->name();
+    const std::string untouchedName = untouched->name();
+    ASSERT_NE(workedName, untouchedName);
+    // Only the first instance runs, so the second one's state is still its default.
+    ASSERT_NO_FATAL_FAILURE(settleLevel(*worked, 2.5));
+    ASSERT_TRUE(doc->WriteFile(file("patch.vtx")));
+
+    ASSERT_NO_FATAL_FAILURE(readBack());
+    worked = doc->FindContraption(workedName);
+    untouched = doc->FindContraption(untouchedName);
+    ASSERT_TRUE(worked && untouched);
+    EXPECT_EQ(levelNow(*worked), 5.0f);
+    EXPECT_EQ(levelNow(*untouched), 0.0f);
+}
+
+TEST_F(LV2Document, ACopyMadeFromAnEntryHasThePluginsPropertiesAndState) {
+    VTContraption* original = addPlugin(kStateful);
+    ASSERT_TRUE(original);
+    ASSERT_NO_FATAL_FAILURE(settleLevel(*original, 2.5));
+    std::stringstream entry;
+    original->writeEntry(entry);
+    // CreateFromEntry reads what follows the kind and the instance name.
+    std::string kind, name;
+    entry >> kind >> name;
+    ASSERT_EQ(kind, kStateful);
+    ASSERT_EQ(name, original->name());
+    VTContraption* copy = doc->CreateFromEntry(kind, {}, entry, false);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_NE(copy->name(), original->name());
+    EXPECT_TRUE(box.messages.empty());
+    EXPECT_EQ(processor(*copy).parameter(0).value(), 2.5);
+    EXPECT_EQ(levelNow(*copy), 5.0f);
+    EXPECT_EQ(levelNow(*original), 5.0f) << "the original keeps its state";
 }
 
 TEST_F(LV2Document, StateThePluginRefusesLeavesItsDefaultsAndSaysSo) {
     VTContraption* stateful = addPlugin(kStateful);
-    ASSERT_TRUE(stateful);
+    VTContraption* delay = addPlugin(kDelay);
+    ASSERT_TRUE(stateful && delay);
+    // No block runs before the file is written, so the load is stored but the level is still 0.
+    processor(*stateful).parameter(0).setValue(2.5);
+    ASSERT_TRUE(doc->Connect(stateful, 0, delay, 0));
     ASSERT_TRUE(doc->WriteFile(file("patch.vtx")));
     std::string text = readWholeFile(file("patch.vtx"));
     // The state a fresh stateful plug-in writes contains this text. Its offset is used to find the
@@ -114,6 +176,8 @@
     const Case cases[] = {
         {"urn:vantrel:test#level,http://lv2plug.in/ns/ext/atom#Int,3,05000000", "a type refused"},
         {"not-a-state", "text that does not parse"},
+        {"urn:vantrel:test#level,urn:b,x,00", "flags that are not a number"},
+        {"urn:%4,urn:b,1,00", "a cut-off escape"},
         {"urn:vantrel:test#level,http://lv2plug.in/ns/ext/atom#Float,3,0000a0", "a short value"},
     };
     for (const Case& c : cases) {
@@ -134,7 +198,18 @@
         EXPECT_EQ(levelNow(*read), 0.0f) << c.why;
         ASSERT_EQ(box.messages.size(), 1u) << c.why;
         EXPECT_NE(box.messages[0].text.find("refused"), std::string::npos) << c.why;
-    }
+        // Only the state is lost: the entry's properties and the connection are still read.
+        EXPECT_EQ(processor(*read).parameter(0).value(), 2.5) << c.why;
+        EXPECT_TRUE(doc->LeftOut().empty()) << c.why;
+        VTContraption* fed = doc->FindContraption("MDA_Delay_1");
+        ASSERT_NE(fed, nullptr) << c.why;
+        ASSERT_EQ(fed->connectionCount(), 1) << c.why;
+        EXPECT_EQ(fed->connection(0).source, read) << c.why;
+    }
+    // The undamaged text reads without a message, so the refusals come from the damage alone.
+    box.messages.clear();
+    ASSERT_TRUE(readText(text));
+    EXPECT_TRUE(box.messages.empty());
 }
 
 TEST_F(LV2Document, MissingKindsAreSkippedWithOneMessageListingEveryEntry) {
@@ -146,6 +221,7 @@
     ASSERT_TRUE(doc->Connect(delay, 0, out, 0));
     ASSERT_TRUE(doc->WriteFile(file("patch.vtx")));
     std::string text = readWholeFile(file("patch.vtx"));
+    const std::string whole = text;
     // Two entries of a plug-in not installed, one of another, and an unknown built-in name.
     auto replaceAll = [&text](const std::string& from, const std::string& to) {
         // Each search resumes past the text just inserted, so the loop cannot match its own
@@ -186,6 +262,25 @@
               "Other_1: cannot make 'urn:other:missing': this LV2 plug-in is not installed\n"
               "NoSuchKind_1: cannot make 'NoSuchKind': no built-in kind or installed VST plug-in "
               "has this name");
+
+    // The document keeps the same entries, in the order of the file.
+    std::vector<std::string> leftOutNames;
+    for (const VTDocument::LeftOutEntry& left : doc->LeftOut()) {
+        leftOutNames.push_back(left.name);
+        EXPECT_NE(box.messages[0].text.find(left.line()), std::string::npos) << left.line();
+    }
+    ASSERT_EQ(leftOutNames,
+              (std::vector<std::string>{"MDA_Delay_1", "MDA_Delay_2", "Other_1", "NoSuchKind_1"}));
+    EXPECT_EQ(doc->LeftOut()[2].kind, "urn:other:missing");
+    EXPECT_EQ(doc->LeftOut()[3].kind, "NoSuchKind");
+
+    // The list is the last read's: a document that can be made whole leaves it empty.
+    box.messages.clear();
+    ASSERT_TRUE(readText(whole));
+    EXPECT_TRUE(box.messages.empty());
+    EXPECT_TRUE(doc->LeftOut().empty());
+    EXPECT_EQ(names(), (std::vector<std::string>{"TestGen_1", "MDA_Delay_1", "SoundOut"}));
+    EXPECT_EQ(doc->FindContraption("SoundOut")->connectionCount(), 1);
 }
 
 TEST(LV2StateText, EncodingRoundTripsAndKeepsTheTokenFreeOfSeparators) {
@@ -204,6 +299,23 @@
     EXPECT_EQ((*back)[1].type, p.type);
     EXPECT_EQ((*back)[1].flags, 3u);
     EXPECT_EQ((*back)[1].value, p.value);
+    EXPECT_EQ((*back)[0].key, p.key);
+    EXPECT_EQ((*back)[0].value, p.value);
+
+    // Two different records are their own texts joined by ';', and they keep their order.
+    LV2StateText::Property q{"urn:q", "urn:r", 0, {0x01}};
+    const std::string mixed = LV2StateText::encode({p, q});
+    EXPECT_EQ(mixed, LV2StateText::encode({p}) + ";" + LV2StateText::encode({q}));
+    auto both = LV2StateText::decode(mixed);
+    ASSERT_TRUE(both);
+    ASSERT_EQ(both->size(), 2u);
+    EXPECT_EQ((*both)[0].key, p.key);
+    EXPECT_EQ((*both)[1].key, q.key);
+    EXPECT_EQ((*both)[1].flags, 0u);
+    EXPECT_EQ((*both)[1].value, q.value);
+    EXPECT_EQ(LV2StateText::encode(*both), mixed);
+    // One bad record spoils the whole text, even after a good one.
+    EXPECT_FALSE(LV2StateText::decode(LV2StateText::encode({p}) + ";a,b,c"));
     // Each of these must be rejected: empty text, too few fields, flags that are not a number,
     // odd-length or non-hex value bytes, a cut-off percent escape, and an empty value.
     for (const char* bad : {"", "a,b,c", "urn:a,urn:b,x,00", "urn:a,urn:b,1,0", "urn:a,urn:b,1,zz",
@@ -219,14 +331,18 @@
     // Slot 4 takes the current value 0.125 of property 0.
     delay->storePreset(4);
     p.parameter(0).setValue(0.75);
+    // Slot 4 is still the current preset, so recalling it again does nothing.
+    delay->recallPreset(4);
+    EXPECT_EQ(p.parameter(0).value(), 0.75);
     delay->forgetCurrentPreset();  // as an edit in the editor does
     // The recall has to restore 0.125 after the edit to 0.75.
     delay->recallPreset(4);
     EXPECT_EQ(p.parameter(0).value(), 0.125);
-    ASSERT_TRUE(doc->WriteFile(file("patch.vtx")));
-    doc->Reset();
-    bool changed = false;
-    ASSERT_TRUE(doc->ReadFile(file("patch.vtx"), changed));
+    // The last slot takes another value.
+    p.parameter(0).setValue(0.625);
+    delay->storePreset(VTContraption::kPresetCount - 1);
+    ASSERT_TRUE(doc->WriteFile(file("patch.vtx")));
+    ASSERT_NO_FATAL_FAILURE(readBack());
     VTContraption* read = doc->FindContraption("MDA_Delay_1");
     ASSERT_NE(read, nullptr);
     EXPECT_TRUE(read->isPresetSet(4));
@@ -235,6 +351,22 @@
     processor(*read).parameter(0).setValue(0.5);
     read->recallPreset(4);
     EXPECT_EQ(processor(*read).parameter(0).value(), 0.125);
+    EXPECT_TRUE(read->isPresetSet(VTContraption::kPresetCount - 1));
+    read->recallPreset(VTContraption::kPresetCount - 1);
+    EXPECT_EQ(processor(*read).parameter(0).value(), 0.625);
+    // Slot 5 was never stored, so the controller's recall of it leaves the value alone.
+    EXPECT_FALSE(read->isPresetSet(5));
+    read->recallStoredPreset(5);
+    EXPECT_EQ(processor(*read).parameter(0).value(), 0.625);
+
+    // A cleared slot stays empty in the next file, and the other slot stays set.
+    read->clearPreset(4);
+    ASSERT_TRUE(doc->WriteFile(file("patch.vtx")));
+    ASSERT_NO_FATAL_FAILURE(readBack());
+    read = doc->FindContraption("MDA_Delay_1");
+    ASSERT_NE(read, nullptr);
+    EXPECT_FALSE(read->isPresetSet(4));
+    EXPECT_TRUE(read->isPresetSet(VTContraption::kPresetCount - 1));
 }
 
 TEST_F(LV2Document, NoteConnectionsBetweenPluginsTravelThroughTheDocument) {
@@ -251,12 +383,65 @@
               std::string::npos)
         << text;
 
-    doc->Reset();
-    bool changed = false;
-    ASSERT_TRUE(doc->ReadFile(file("patch.vtx"), changed));
-    EXPECT_TRUE(box.messages.empty());
+    ASSERT_NO_FATAL_FAILURE(readBack());
     VTContraption* second2 = doc->FindContraption("Vantrel_Test__MIDI_Echo_2");
     ASSERT_NE(second2, nullptr);
     ASSERT_EQ(second2->noteConnectionCount(), 1);
     EXPECT_EQ(second2->noteConnection(0).source, doc->FindContraption("Vantrel_Test__MIDI_Echo_1"));
-}
+    EXPECT_EQ(second2->noteConnection(0).outlet, 0);
+    EXPECT_EQ(second2->noteConnection(0).inlet, 0);
+}
+
+TEST_F(LV2Document, NoteConnectionsAreRefusedOutOfRangeAndGoWhenRemoved) {
+    VTContraption* first = addPlugin(kMidiEcho);
+    VTContraption* second = addPlugin(kMidiEcho);
+    ASSERT_TRUE(first && second);
+    doc->ClearModified();
+    EXPECT_FALSE(doc->ConnectNotes(first, first->noteOutletCount(), second, 0));
+    EXPECT_FALSE(doc->ConnectNotes(first, 0, second, second->noteInletCount()));
+    EXPECT_FALSE(doc->ConnectNotes(first, -1, second, 0));
+    EXPECT_FALSE(doc->ConnectNotes(first, 0, second, -1));
+    EXPECT_FALSE(doc->IsModified()) << "a refused connection changes nothing";
+    EXPECT_EQ(second->noteConnectionCount(), 0);
+
+    ASSERT_TRUE(doc->ConnectNotes(first, 0, second, 0));
+    EXPECT_TRUE(doc->IsModified());
+    EXPECT_TRUE(doc->DisconnectNotes(first, 0, second, 0));
+    EXPECT_EQ(second->noteConnectionCount(), 0);
+    ASSERT_TRUE(doc->WriteFile(file("patch.vtx")));
+    EXPECT_EQ(readWholeFile(file("patch.vtx")).find("\tn0\t"), std::string::npos);
+
+    // Deleting the source takes its connection along.
+    ASSERT_TRUE(doc->ConnectNotes(first, 0, second, 0));
+    doc->DeleteContraption(first);
+    EXPECT_EQ(second->noteConnectionCount(), 0);
+}
+
+TEST_F(LV2Document, NoteConnectionsAFileCannotMakeAreSkippedWithoutAMessage) {
+    VTContraption* first = addPlugin(kMidiEcho);
+    VTContraption* second = addPlugin(kMidiEcho);
+    ASSERT_TRUE(first && second);
+    ASSERT_TRUE(doc->ConnectNotes(first, 0, second, 0));
+    ASSERT_TRUE(doc->WriteFile(file("patch.vtx")));
+    const std::string text = readWholeFile(file("patch.vtx"));
+    const std::string source = "\tVantrel_Test__MIDI_Echo_1";
+    const std::string destination = "\tVantrel_Test__MIDI_Echo_2";
+    const std::string good = source + "\tn0" + destination + "\tn0\n";
+    const std::size_t at = text.find(good);
+    ASSERT_NE(at, std::string::npos) << text;
+    // The first port number past each side's last; taken now, as reading destroys both echoes.
+    const std::string noOutlet = "\tn" + std::to_string(first->noteOutletCount());
+    const std::string noInlet = "\tn" + std::to_string(second->noteInletCount());
+    for (const std::string& line : {source + noOutlet + destination + "\tn0\n",
+                                    source + "\tn0" + destination + noInlet + "\n",
+                                    "\tNobody_1\tn0" + destination + "\tn0\n",
+                                    source + "\tn0\tNobody_1\tn0\n"}) {
+        std::string broken = text;
+        broken.replace(at, good.size(), line);
+        ASSERT_TRUE(readText(broken)) << line;
+        EXPECT_TRUE(box.messages.empty()) << line;
+        ASSERT_EQ(doc->ContraptionCount(), 2) << line;
+        EXPECT_EQ(doc->ContraptionAt(0)->noteConnectionCount(), 0) << line;
+        EXPECT_EQ(doc->ContraptionAt(1)->noteConnectionCount(), 0) << line;
+    }
+}
